The component tests cover replacing a domain interface, but not taking it away with an empty holder, which setDomain supports. Cover that case, including that a new component has no domain interface, so that a component that keeps its old interface is caught.

The opening comment says that the component holds its domain interface by reference count and releases the old one when a new one is set. That describes replacement only. The contract of setDomain is wider: an empty holder clears the interface, and the component lets go of the one it held before. The tests never exercise this. If setDomain ignored an empty holder, the component would keep both the pointer and the reference, and the existing checks would still pass because they always hand over a real interface.

I add one separate case next to the replacement case instead of extending the latter. Clearing leaves no successor to compare with, so a failure should point at clearing alone. The call passes nullptr, which PARR::Holder accepts implicitly as an empty holder. The case first checks that getDomain() is null on a fresh component. That check cannot tell the null seen after clearing apart from a getter that always answers null; the existing cases, which see the interface arrive through getDomain(), rule that out. In this case the reference count covers the arrival.

The values are easy to follow. The test's own holder accounts for one reference, and c.setDomain(domainInterface) brings refCount() to 2. After c.setDomain(nullptr), getDomain() must be null and refCount() must be back to 1. A component that ignored the empty holder would still return the interface with a count of 2, and both final checks would fail. One that dropped its pointer but leaked the reference would pass the null check and fail on the count, so I want both checks. Today neither fault makes a test fail.

The count of 2 is an ASSERT because the later drop to 1 means nothing if the component never took its reference. The test keeps its own holder throughout, so the interface is still alive when the count is read after clearing. The opening comment also has to mention clearing, since it summarises the ownership rules that these tests check. Nothing outside the tests needs to change, because the behaviour is already part of the setDomain contract.

@@ -2,8 +2,9 @@
  * Tests the defaults and ownership rules of a studio component through FakeComponent. The
  * component keeps its studio and name and shows the name as both titles, and by default it has no
  * widget, focus widget or undo target and accepts no data. It holds its domain interface by
- * reference count and releases the old one when a new one is set. It owns its clipboard adapter
- * outright and destroys the adapter on replacement or together with itself.
+ * reference count and releases the old one when a new one is set or an empty holder clears it. It
+ * owns its clipboard adapter outright and destroys the adapter on replacement or together with
+ * itself.
  */
 #include "harbor/StudioComponentBase.h"
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(first->refCount(), 1u);
 }
 
+TEST_F(ComponentTest, AnEmptyHolderClearsAndReleasesTheDomainInterface) {
+    PARR::Holder<HARBOR::AbstractDomainInterface> domainInterface(domain.createInterface(&studio));
+    FakeComponent c(&studio, "x");
+    // A new component starts without a domain interface.
+    EXPECT_EQ(c.getDomain(), nullptr);
+    c.setDomain(domainInterface);
+    ASSERT_EQ(domainInterface->refCount(), 2u);
+
+    c.setDomain(nullptr);
+
+    EXPECT_EQ(c.getDomain(), nullptr);
+    // The component gave its reference back, so only the test's holder remains.
+    EXPECT_EQ(domainInterface->refCount(), 1u);
+}
+
 TEST_F(ComponentTest, KeepsANewInterfaceAliveAsItsOnlyHolder) {
     FakeComponent c(&studio, "x");
 
